The exceptions that utf8ToUtf16 throws for malformed input are hard to act on. They give an offset and a short reason, but not the bytes found there. A sequence cut off by the end of the text reads the same as one interrupted by another character, and a stray 0xFF is reported only as a code point above U+10FFFF. Each message should also show the offending bytes in hex and, where the reason alone is not enough, say what is wrong with them. The current wording should stay at the start, and the exception type and accepted input must not change.

The decoder reports every failure through throwMalformed, which builds one string from a byte offset and a fixed reason. That tells a person where to look but not what is there. The offending bytes are by nature the ones that editors and terminals display badly, so whoever reads the message has to open the input in a hex viewer and count to the offset. The decoder has those bytes in hand at the moment it throws, and it simply does not pass them on.

The weakest case is "truncated sequence", which two different checks share. One fires when i + k reaches text.size(), so the input stopped in the middle of a character. The other fires when the next byte exists but is not a continuation byte, so something else follows an incomplete character. The first suggests a file or buffer that was cut short, while the second suggests text in another encoding or a bad splice. The person reading needs to know which it is, and the present message hides it.

Two inputs show this. For the bytes 61 62 E2 82 the present message is "malformed UTF-8 at byte offset 2: truncated sequence". For 61 62 E2 82 41 it is exactly the same string, although the second input does not end early at all. With the new lines the first message ends in "truncated sequence (E2 82: the text ends after 2 of 3 bytes)" and the second in "truncated sequence (E2 82 41: byte 3 of 3 is not a continuation byte)".

The second awkward case is a byte that can never be part of UTF-8. The branch for length == 1 sends every byte that is neither a continuation byte nor below 0xC2 to "code point above U+10FFFF". For 0xFF that is a strange thing to read, because no code point has been decoded. It is also a likely mistake in practice, since FF FE is the byte order mark of little-endian UTF-16, and a file saved in that encoding fails on its first byte. The new message keeps the reason and adds "(FF: this byte never occurs in UTF-8)".

That same sentence is also right for C0 and C1, which the branch reports as an overlong encoding, because neither can appear in well-formed UTF-8. So one detail text serves both outcomes of the remaining conditional. A stray continuation byte is different: it is a perfectly good byte in the wrong position, and its reason already says so. There I pass an empty detail, and the message shows only the byte, for example "(A9)".

The third group is the check on the second byte, which throws outOfRange. Here the reason names the kind of fault but not the rule that was broken. The rule is already held in low and high, so the message can quote it directly. For ED A0 80 the ending becomes "encoded surrogate (ED A0: after ED the second byte must be 80 to 9F)". Only two bytes are shown, because the check fires at k equal to 1 and the third byte plays no part in the decision.

I considered replacing the reasons with better ones, such as separate wordings for the two truncated cases. That reads a little more cleanly, but it changes strings that a test or a script may match on, and I would have to check all of them. Putting the new information in parentheses after the existing text avoids this for anything that looks for the old text as a prefix or a substring. A comparison of the complete string would still notice, so it is worth searching the tests for one before this goes in.

Another option is to let the exception carry the offset and bytes as fields and leave the formatting to callers. That would need a new exception type in the header, and the header promises std::invalid_argument naming the byte offset. The resource compiler calls utf8ToUtf16 on its string sources, and it probably prints what() as it stands. Improving the string therefore helps it without any work on its side, and the type in the contract remains as documented.

throwMalformed needs the text and a count in order to quote bytes, so its signature grows. I want the count to come from the call rather than be worked out inside, because each check knows exactly how far it has looked. At the end of the text that is k bytes, since byte k does not exist. At a byte that is not a continuation byte it is k + 1, so the intruding byte is included. For the range check it is 2, and for a byte that cannot lead it is 1.

None of these counts runs past the input. The first is used when i + k has just reached text.size(), and earlier passes of the loop have already accepted the bytes before it. The others are used only after the byte in question has been read. substr would clamp an excessive count in any case, but a message that quoted fewer bytes than its detail talks about would be confusing, so the exact value matters for the wording.

The hex formatting is small enough to write by hand. hexByte indexes a digit table with the high and low half of an unsigned char, which sidesteps the sign extension that a plain char with the top bit set would bring. hexBytes joins several of them with spaces and does the cast in one place. A stream with manipulators would need another include and more lines for the same two digits. The result is plain ASCII, so the message is safe to print even though the input is not valid text.

One dependency deserves a comment. The range detail is only sensible if outOfRange is set together with a narrowed low or high, because otherwise it would quote 80 to BF to explain a byte outside some other rule. With the full range, the check cannot fire for a byte that has already passed isContinuation, so the null initial value is never passed on. I note the pairing at the declaration, where somebody extending the switch will meet it.

Valid input is unaffected, as the strings are built only inside the branches that throw. The order of the three checks in the loop also stays the same, so each malformed input is reported at the same offset and with the same reason as before. The fuzz target that feeds arbitrary bytes to utf8ToUtf16 will spend slightly longer on each rejection because of the formatting, which I consider acceptable on a failure path.

Tests should pin the complete message for one input of each kind: a stray A9, a lone C0, FF FE, E2 82 at the end, E2 82 41, and ED A0 80. The two truncated inputs belong side by side, since telling them apart is the main gain. I would put some ASCII in front of at least one input, so that an offset other than 0 shows that the quoted bytes start at the failing sequence and not at the beginning of the text.

@@ -3,7 +3,8 @@
  * decomposes each fully with appendDecomposed. orderMarks then puts the combining marks in
  * canonical order, composeMarks recomposes them, and the result is encoded as UTF-8; pure-ASCII
  * input skips all of this. utf8ToUtf16 is a strict decoder that throws through throwMalformed at
- * the first bad sequence. utf8PrefixLength moves a byte limit back to a character boundary.
+ * the first bad sequence, with a message that quotes the bytes read up to the fault in hex.
+ * utf8PrefixLength moves a byte limit back to a character boundary.
  * Canonical mappings, combining classes and primary composites come from the nfc tables; Hangul is
  * done by arithmetic.
  */
@@ -163,10 +164,37 @@
     }
 }
 
+// Two upper-case hex digits, the way error messages write a byte: 0x9F gives "9F".
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes in hex with a space between them, such as "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += hexByte(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
 // offset is always the lead byte of the failing sequence, even when a later byte is at fault.
-[[noreturn]] void throwMalformed(std::size_t offset, const char* reason) {
-    throw std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(offset) + ": " +
-                                reason);
+// The message gives the reason first, then in parentheses the count bytes of text that start at
+// offset, followed by detail unless that is empty.
+[[noreturn]] void throwMalformed(std::string_view text, std::size_t offset, std::size_t count,
+                                 const char* reason, const std::string& detail) {
+    std::string message = "malformed UTF-8 at byte offset " + std::to_string(offset) + ": ";
+    message += reason;
+    message += " (" + hexBytes(text.substr(offset, count));
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -228,6 +256,13 @@
     return out;
 }
 
+// The bytes quoted in a message run from the lead byte to the one that settles the fault. After
+// "malformed UTF-8 at byte offset N: " the messages read, for example:
+//   E2 82     truncated sequence (E2 82: the text ends after 2 of 3 bytes)
+//   E2 82 41  truncated sequence (E2 82 41: byte 3 of 3 is not a continuation byte)
+//   ED A0 80  encoded surrogate (ED A0: after ED the second byte must be 80 to 9F)
+//   FF FE     code point above U+10FFFF (FF: this byte never occurs in UTF-8)
+//   A9        continuation byte without a lead byte (A9)
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -243,14 +278,18 @@
         if (length == 1) {
             // One-byte lengths that are not ASCII are told apart here: continuations 80 to BF, C0
             // or C1 (overlong), else F5 to FF.
-            throwMalformed(i, isContinuation(lead) ? "continuation byte without a lead byte"
-                              : lead < 0xC2        ? "overlong encoding"
-                                                   : "code point above U+10FFFF");
+            if (isContinuation(lead)) {
+                throwMalformed(text, i, 1, "continuation byte without a lead byte", "");
+            }
+            throwMalformed(text, i, 1,
+                           lead < 0xC2 ? "overlong encoding" : "code point above U+10FFFF",
+                           "this byte never occurs in UTF-8");
         }
         // The second byte's range is what rules out overlong forms, surrogates and values
         // above U+10FFFF for the lead bytes that could start them.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        // Set only together with a narrower low or high, since the message quotes that range.
         const char* outOfRange = nullptr;
         switch (lead) {
             case 0xE0:
@@ -277,15 +316,23 @@
         // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // Both truncated cases share a reason; the detail tells a text that stops too early
+            // from a character interrupted by some other byte.
             if (i + k >= text.size()) {
-                throwMalformed(i, "truncated sequence");
+                throwMalformed(text, i, k, "truncated sequence",
+                               "the text ends after " + std::to_string(k) + " of " +
+                                   std::to_string(length) + " bytes");
             }
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte)) {
-                throwMalformed(i, "truncated sequence");
+                throwMalformed(text, i, k + 1, "truncated sequence",
+                               "byte " + std::to_string(k + 1) + " of " + std::to_string(length) +
+                                   " is not a continuation byte");
             }
             if (k == 1 && (byte < low || byte > high)) {
-                throwMalformed(i, outOfRange);
+                throwMalformed(text, i, 2, outOfRange,
+                               "after " + hexByte(lead) + " the second byte must be " +
+                                   hexByte(low) + " to " + hexByte(high));
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
